The selection benchmark times Select All and Invert Selection, but not how long it takes to read which rows are selected, although SelectedRowFlags is meant to stay cheap at 100,000 rows. Please add that figure at both list sizes, with every third row selected, against the same answer obtained from Qt's selectedIndexes(). It has no target and is only reported. The correctness checks are also thin: Select All is never checked, and the inversion is checked by count alone. A wrong selection, or a wrong answer from either reading side, should end the benchmark.

The benchmark covers two operations that change the selection and leaves out one that reads it. SelectedRowFlags answers, for each row, whether it is selected whole, and its declaration promises one pass over the selection's ranges, cheap also at 100,000 rows. Nothing here measures that promise. Code that acts on selected rows probably depends on it, so a slow version could go unnoticed while the existing figures still look good.

The check before the timings has a related weakness. It selects every third row, inverts, and compares SelectedCount with rows - (rows + 2) / 3. For 10,000 rows that is 10,000 - 3,334 = 6,666. An inversion that selected rows 0 to 6,665 would also give 6,666 and pass, although row 0 should be deselected and row 9,999 should be too. Select All has no check at all, so a version that skipped the last row would be timed and reported as if it were right.

SelectedRowFlags solves both problems, because it gives a vector that can be compared with an expected one. I build the expected flags for the every-third pattern once per list size and flip a copy for the inversion. For the first six rows the pattern is true, false, false, true, false, false, and the flipped copy is false, true, true, false, true, true. Comparing whole vectors also compares their lengths, so an answer for too few rows fails without a separate test. With the new check, the inversion that selected rows 0 to 6,665 differs at row 0 and ends the run. I keep the count comparison beside it, since it exercises SelectedCount, which is a separate function.

For the peer of the new figure, the obvious candidate is selectedRows(). As far as I know, Qt checks each row it returns by going through the selection's ranges again, which is quadratic for a scattered selection. With 33,334 single-row ranges in the larger list, that would make the peer needlessly slow and the ratio flattering rather than useful. selectedIndexes() walks the ranges and lists the cells, so it is the fairer choice and can run at both sizes.

The two sides should also produce the same thing. A bare list of cells is not an answer per row, so the peer marks the row of each cell in a vector of the same shape as ours. The model has four columns, so with 10,000 rows the peer should go through 3,334 times 4, that is 13,336 cells, to mark 3,334 rows. Marking a row several times is harmless, and the selection covers whole rows, so both definitions of a selected row agree here.

Reading does not alter the selection, so the pattern is set once before the comparison and neither side needs a prepare step. Both lambdas store their answer in a variable outside the timed call. After the timings I compare each answer with the expected flags before printing, so a figure from a side that answered wrongly never reaches the table. The assignment is part of the timed work on both sides and is only a move of the returned vector.

I clear the selection before setting the pattern, both after the Select All check and after the inversion figure. When a new selection replaces an old one directly, Qt works out the difference between the two sets of ranges, and that probably gets expensive with tens of thousands of ranges. Going through an empty selection avoids it, and none of this falls inside a timed call.

The new figure uses the Report kind at both sizes. The 50 ms limit was set for operations that change the selection, and I have no basis for applying it to reading. The figures for Select All and Invert Selection keep their names, targets and peers. The results table gains one row per list size, so I still have to check that whatever collects the RESULT lines accepts a figure it does not know yet.

The opening comment has to describe the third measurement and say that it has no target. This program is itself the test to run: both list sizes should get through the checks and print the new row. Deliberately breaking SelectAllRows to leave out one row, or shifting the inversion by one row, should stop it before any timing for that size.

@@ -1,9 +1,11 @@
 // Select All and Invert Selection on an item list of 10,000 and 100,000
 // rows, under the offscreen platform. Ours (one selection call built from
 // the rows' runs) against Qt's own ways in the same list: the view's
-// selectAll(), and one Toggle of the whole range for Invert. Alternating
-// repetitions (VELMORO_BENCH_RUNS each after a warm-up); medians with their
-// minimum and maximum. Target: under 50 ms for 10,000 rows.
+// selectAll(), and one Toggle of the whole range for Invert. Then reading
+// which rows are selected (SelectedRowFlags) against marking the rows of
+// Qt's selectedIndexes(). Alternating repetitions (VELMORO_BENCH_RUNS each
+// after a warm-up); medians with their minimum and maximum. Target: under
+// 50 ms for 10,000 rows; reading has no target and is reported.
 #include "BenchSupport.h"
 
 #include "ui/main/ItemListView.h"
@@ -14,6 +16,8 @@
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <vector>
 
 
 namespace {
@@ -27,6 +31,26 @@
     for (int row = 0; row < list.rowCount(); row += 3)
         every.append(QItemSelectionRange(model->index(row, 0), model->index(row, model->columnCount() - 1)));
     list.listView()->selectionModel()->select(every, QItemSelectionModel::ClearAndSelect);
+}
+
+// For each row, whether selectEveryThird selects it.
+std::vector<bool> everyThirdFlags(int rows)
+{
+    std::vector<bool> flags(size_t(rows), false);
+    for (size_t row = 0; row < flags.size(); row += 3)
+        flags[row] = true;
+    return flags;
+}
+
+// The answer of SelectedRowFlags by Qt's own means: the row of every
+// selected cell marked.
+std::vector<bool> flagsFromIndexes(const ItemListView &list)
+{
+    std::vector<bool> flags(size_t(list.rowCount()), false);
+    const QModelIndexList cells = list.listView()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        flags[size_t(cell.row())] = true;
+    return flags;
 }
 
 } // namespace
@@ -48,10 +72,18 @@
         const QAbstractItemModel *model = list.model();
         const QItemSelection all(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
 
-        // Ours is checked once, untimed, before it is measured.
+        // Ours are checked once, untimed, before they are measured: row by
+        // row, since the right number of rows can still be the wrong ones.
+        const std::vector<bool> thirds = everyThirdFlags(rows);
+        std::vector<bool> others = thirds;
+        others.flip();
+        SelectAllRows(list);
+        if (SelectedRowFlags(list) != std::vector<bool>(size_t(rows), true))
+            qFatal("Select All left a row out");
+        selection->clear();
         selectEveryThird(list);
         InvertSelectedRows(list);
-        if (SelectedCount(list) != rows - (rows + 2) / 3)
+        if (SelectedCount(list) != rows - (rows + 2) / 3 || SelectedRowFlags(list) != others)
             qFatal("inversion selected the wrong rows");
 
         const BenchTarget target = rows == 10000 ? BenchTarget{BenchTarget::OursBelow, 0.050, QStringLiteral("< 50 ms")}
@@ -72,6 +104,18 @@
             const SideResult invert = MeasureRepeated(runs, [&] { InvertSelectedRows(list); }, everyThird);
             PrintAlone(QStringLiteral("Invert Selection, %1 rows (no peer)").arg(rows), invert, target);
         }
+
+        // Reading changes nothing, so the selection is made once for all runs.
+        clear();
+        everyThird();
+        std::vector<bool> ourFlags;
+        std::vector<bool> peerFlags;
+        const Comparison reading = CompareAlternating(
+            runs, [&] { ourFlags = SelectedRowFlags(list); }, [&] { peerFlags = flagsFromIndexes(list); });
+        if (ourFlags != thirds || peerFlags != thirds)
+            qFatal("reading the selection answered the wrong rows");
+        PrintComparison(QStringLiteral("Read Selection, %1 rows (peer: Qt selectedIndexes())").arg(rows), reading,
+                        BenchTarget{BenchTarget::Report, 0, QStringLiteral("-")});
     }
     return 0;
 }
